The end-to-end test that answers Yes to the save question on quitting barely looks at what gets saved: for the history file it only checks that the text starts with the tagged file's name. A missing date, a missing list name or a stray extra entry would pass. We want that answer checked for the complete history, a single SCRIPT.ion line and no unexpected files in the working directory.

In the `SaveAnswer::Yes` case, the test confirms the save, waits for the program to exit and then makes three loose checks. It searches Script.CMD for the `TERMPAL3.ZIP` command, and it calls `starts_with("TERMPAL3.ZIP ")` on SCRIPT.ion and on TAGGED.LST. Nothing after the name is examined in the last two, and nothing would notice another file left in the working directory. Since this is the save that runs just before the program ends, I want it checked as closely as a save made while browsing.

The exact format of TAGGED.LST is already expressed in `historyFor`, but that lambda is local to the F2 test and hard-codes two files. Copying it into the quit test would leave two descriptions of one format that could drift apart. I prefer a small function, `TaggedLst`, which takes the sample, the saved names and the time, and which both tests can call. It keeps the same pieces: the name and a blank padded to 41 characters, `DateText(t)`, the separator, the list's name and CR LF. For the F2 test I pass both names in the same order, so the expected text there is identical to what the lambda builds.

The date needs care, because a run can cross midnight between the save and the comparison. The F2 test accepts the text for either `before` or `after`, and I do the same in the quit test. There I take `before` ahead of the Enter that confirms the save, and `after` once the child has exited, so the save falls between them. These are initialised variables inside a `switch`, so the case needs its own braces; otherwise the jump to `SaveAnswer::No` would cross their initialisation and would not compile.

Suppose TAGGED.LST held only `TERMPAL3.ZIP `, a blank and CR LF included. The present `starts_with` check is true, so the test passes. With the exact comparison, the expected text has that 13-character prefix, 28 more blanks, the date, ` - ` and the list's name, so the test fails and prints the content. Likewise, a SCRIPT.ion with a second line for an untagged file passes today because its first line begins correctly, whereas `Lines(...).size()` would then be 2 instead of the expected 1.

For SCRIPT.ion I keep the prefix check and add the line count and `CrLfOnly`, rather than repeating the full description text, which the F2 test already compares. The set of names in the working directory should be exactly SCRIPT.ion and Script.CMD: the No answer leaves that directory empty, so quitting by itself writes nothing there. The exact history comparison includes the name at the start, so replacing the old prefix check on TAGGED.LST loses nothing.

@@ -122,6 +122,15 @@
   char s[16];
   std::snprintf(s, sizeof s, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return s;
+}
+
+// TAGGED.LST after one save of the files at `t`: names padded to column 41, the date of the
+// save from column 42, and the list's own name.
+std::string TaggedLst(const SampleCase& c, const std::vector<std::string>& files, std::time_t t) {
+  std::string text;
+  for (const std::string& f : files)
+    text += Padded(f + " ", 41) + DateText(t) + " - " + c.file + "\r\n";
+  return text;
 }
 
 class TagSample : public ::testing::TestWithParam<SampleCase> {};
@@ -211,13 +220,10 @@
   EXPECT_EQ(inst.WorkFile("SCRIPT.ion").value_or(""),
             termpal + "\r\nSCRIPTS.ZIP Login scripts for forty boards\r\n");
 
-  // Names padded to column 41, the date of the save from column 42, and the list's own name.
   const std::string tagged = inst.HomeFile("TAGGED.LST").value_or("");
-  const auto historyFor = [&](std::time_t t) {
-    const std::string tail = DateText(t) + " - " + c.file + "\r\n";
-    return Padded("TERMPAL3.ZIP ", 41) + tail + Padded("SCRIPTS.ZIP ", 41) + tail;
-  };
-  EXPECT_TRUE(tagged == historyFor(before) || tagged == historyFor(after)) << tagged;
+  const std::vector<std::string> saved = {"TERMPAL3.ZIP", "SCRIPTS.ZIP"};
+  EXPECT_TRUE(tagged == TaggedLst(c, saved, before) || tagged == TaggedLst(c, saved, after))
+      << tagged;
 
   // Saved: quitting asks nothing more.
   ASSERT_TRUE(Press(run, key::kF3, "Want to quit Kestrol ?"));
@@ -249,17 +255,28 @@
   ASSERT_TRUE(Press(run, key::kEnter, "Want to save changes ?"));
 
   switch (answer) {
-    case SaveAnswer::Yes:
+    case SaveAnswer::Yes: {
+      const std::time_t before = std::time(nullptr);
       ASSERT_TRUE(Press(run, key::kEnter, "Updating tagged.lst file..:"));
       ASSERT_TRUE(run.WaitForText("Done!     "));
       run.Send(key::kEnter);
       ASSERT_TRUE(run.WaitExit());
+      const std::time_t after = std::time(nullptr);
       EXPECT_EQ(run.exit_code(), 0);
+      EXPECT_EQ(Names(inst.work()), (std::set<std::string>{"SCRIPT.ion", "Script.CMD"}));
       EXPECT_NE(inst.WorkFile("Script.CMD").value_or("").find("TERMPAL3.ZIP ^M\""),
                 std::string::npos);
-      EXPECT_TRUE(inst.WorkFile("SCRIPT.ion").value_or("").starts_with("TERMPAL3.ZIP "));
-      EXPECT_TRUE(inst.HomeFile("TAGGED.LST").value_or("").starts_with("TERMPAL3.ZIP "));
+      // The one tagged file and no other, in SCRIPT.ion and in the history.
+      const std::string ion = inst.WorkFile("SCRIPT.ion").value_or("");
+      EXPECT_TRUE(ion.starts_with("TERMPAL3.ZIP ")) << ion;
+      EXPECT_TRUE(CrLfOnly(ion)) << ion;
+      EXPECT_EQ(Lines(ion).size(), 1u) << ion;
+      const std::string tagged = inst.HomeFile("TAGGED.LST").value_or("");
+      EXPECT_TRUE(tagged == TaggedLst(c, {"TERMPAL3.ZIP"}, before) ||
+                  tagged == TaggedLst(c, {"TERMPAL3.ZIP"}, after))
+          << tagged;
       break;
+    }
     case SaveAnswer::No:
       run.Send(key::kTab);
       run.Send(key::kEnter);
